Bring the mirror planner tests back in line with the planner they test. They build local times, the file-exists policy and the planner's result in shapes its headers do not accept, so they cannot compile. They also expect names differing only in letter case to pair up, and an unreadable remote date to lose to any local one, whereas the planner pairs exact names and leaves such a file alone, naming it. Cover that behaviour, ignored links that share a name with an entry on the other side, and followed local links whose steps are planned as failed. Checks that still hold should stay.

The helpers in this test file and the planner's headers disagree, and the disagreement starts with types. `localFile` fills the last member of `MirrorLocalItem` with `{date, seconds}`, but that member is a `MirrorStamp`, which holds `utc`, `precision` and `known`. A `CalendarDate` does not convert to an `int64_t`, so this line cannot compile. Since the helper is the base of most local listings here, nothing in the file can run until it is put right.

Two more helpers have the same kind of problem. `task` assigns a `uint8_t` to `t.FileExists`, which is the scoped enumeration `MirrorFileExists` and takes no implicit conversion from an integer. `plan` hands the result of `PlanDirectory` straight to `render`, which takes a vector of `TMirrorRec`, whereas `PlanDirectory` returns a `MirrorPlan` with separate `records` and `notes`. Both are small mismatches, but the second one also means that the notes are never looked at.

Making the file compile is not enough, because some expectations contradict the planner's contract. Its header says that entries pair by their exact names, and that a pair whose newer side cannot be told is left alone and named. The newest-only test pairs a remote `f` with a local `F`, the test for direction 2 pairs `shared` with `SHARED`, and one whole test exists to pin case-insensitive pairing. I have to restate these for exact pairing instead of adapting only the helpers.

For local times I want a fixed instant that does not depend on the machine's time zone. `LocalStamp` takes a `std::time_t`, so I would still have to compute the epoch seconds, and going through `std::mktime` would bring in the local zone. The C++20 calendar in `<chrono>` converts a year, month and day to a day count directly. The headers already use defaulted three-way comparison, so C++20 is available. A small `stampAt` helper therefore does the conversion and marks the stamp as known, to the second.

The remote side has to be read in the same clock. `MirrorDirectoryInput` ends with a `RemoteClock`, whose defaults mean a server wall clock at zero hours east of UTC. Passing `RemoteClock{}` explicitly makes this choice plain where the input is built. The default local file then becomes 1796120400, which is 10:20:00 UTC on 1 December 2026, and the default listing entry of Dec 1 at 10:20 stands for the minute starting at that same second.

The minute cases in the table keep their meaning under this conversion. A local time of 10:20:59 becomes 1796120459, which still lies inside the remote minute, so neither side is newer. A local time of 10:21:00 becomes 1796120460, the first second past that minute, so the local file is newer. The case for 10:19:59 falls just before the minute and makes the remote file newer. I can leave those rows as they are.

The two rows with the date `01.12.26` need more care. `RemoteEntry` has a `year` field for the full year when the date text shows only two digits of it, and the present `remoteFile` never sets it. Whether `RemoteStamp` would guess a century without it is something I should not rely on. I give `remoteFile` a trailing `year` parameter that defaults to 0 and pass 2026 in those two rows, which matches what the field is documented to carry. Other calls to the helper are unaffected by the extra default.

For the policy I keep the numeric parameter of `task` and cast it inside. The enumeration is documented as keeping the stored number, and its order gives 0 for Overwrite, 1 for OverwriteNewest, 2 for Skip and 3 for Ask. Changing the parameter type would force edits at the calls that pass plain numbers, with no gain in what is checked. A single `static_cast` is enough.

For the result I split the work in two. `wholePlan` returns the complete `MirrorPlan`, and `plan` stays a thin wrapper that renders only its records, so the calls that compare text continue to work. I considered letting `plan` require empty notes every time. I decide against it, because the header's wording does not settle whether a link left alone on purpose also gets a note, and a general check would turn that doubt into failures in unrelated tests.

The effect of pairing is easiest to see in the newest-only table. At present, a local `F` of size 2 and a remote `f` of size 1 with a newer local date are expected to give `omPut F|F|2|1`. With exact pairing these are two separate files, so the remote size in that record would be 0, and an upload would be planned even in the row where both times are equal. Using `f` on both sides restores a real pair, and the expected upload becomes `omPut f|f|2|1`. The loop now also requires that these readable dates produce no notes.

The unreadable date moves out of the table into a test of its own. With the date text `error` and a local file from 1980, the present row expects an upload because it treats the local file as newer. The new expectation for directions 0 and 1 is an empty plan and one note, `f` with `MirrorPassOver::UnreadableDate`. For direction 2 I check only that nothing is planned. I also check that policy 0 still uploads the file, because plain overwriting has no dates to compare.

The test about letter case keeps its listings and reverses its conclusion. With `README.TXT` and `docs` locally and `readme.txt` and `Docs` remotely, direction 0 should upload the file, delete the remote one, create and visit `docs`, and finally remove `Docs`. Direction 1 mirrors that, and direction 2 copies everything both ways without deletions. Policy 2 is useful here: Skip would stop a transfer for a file on both sides, so the transfers show that the names are not paired.

Links need two further tests. When links are ignored, a link on one side must also protect the entry of the same name on the other side. If the planner merely dropped the link from its own listing, the other entry would look one-sided and would be copied or deleted. I therefore put a local link opposite a remote file and a remote link opposite a local file, with deletion switched on, and expect an empty plan in all three directions.

When links are followed, the header says that downloading through a local link or entering one is planned as `smError` and named. `render` expects `smNone`, so this test reads the records directly. The download should be a single failed `omGet` with a `TargetIsLink` note. For the directory link I require at least one record, `smError` on every record, and a `LinkNotFollowed` note. I do not fix how many records there are, because the contract does not say whether a failed entry is still followed by an `omDirUp`.

@@ -9,23 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace brisk {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Notes = std::vector<MirrorNote>;
 // The planner receives kToday along with the listings; it decides the year of remote dates listed
 // without one.
 const CalendarDate kToday{2026, 12, 6};
 
 // These defaults equal localFile's defaults, since 37200 seconds is 10 * 3600 + 20 * 60, so an
 // untouched pair has the same size and time.
-RemoteEntry remoteFile(std::string name, std::string size = "1", std::string date = "Dec 1", std::string time = "10:20")
+// year is the full year that accompanies a date showing only two digits of it.
+RemoteEntry remoteFile(std::string name, std::string size = "1", std::string date = "Dec 1", std::string time = "10:20",
+                       int year = 0)
 {
     RemoteEntry entry;
     entry.name = std::move(name);
     entry.size = std::move(size);
     entry.date = std::move(date);
     entry.time = std::move(time);
+    entry.year = year;
     return entry;
 }
 
@@ -45,9 +51,17 @@
     return entry;
 }
 
+// The given second of a day in UTC, whatever the time zone of the machine running the tests.
+MirrorStamp stampAt(const CalendarDate& date, int seconds)
+{
+    const std::chrono::sys_days day = std::chrono::year{date.year} / date.month / date.day;
+    const int64_t days = day.time_since_epoch().count();
+    return {days * 86400 + seconds, StampPrecision::Seconds, true};
+}
+
 MirrorLocalItem localFile(std::string name, int64_t size = 1, CalendarDate date = {2026, 12, 1}, int seconds = 37200)
 {
-    return {std::move(name), false, false, size, {date, seconds}};
+    return {std::move(name), false, false, size, stampAt(date, seconds)};
 }
 
 MirrorLocalItem localDir(std::string name)
@@ -59,7 +73,7 @@
 {
     TRecMirror t;
     t.Direction = direction;
-    t.FileExists = fileExists;
+    t.FileExists = static_cast<MirrorFileExists>(fileExists);
     t.Params = params;
     t.Exclusions = std::move(exclusions);
     return t;
@@ -77,9 +91,15 @@
     return lines;
 }
 
+// Records and notes together. The default clock reads listing times as UTC, like stampAt.
+MirrorPlan wholePlan(const TRecMirror& t, std::vector<RemoteEntry> remote, std::vector<MirrorLocalItem> local)
+{
+    return PlanDirectory(t, {std::move(remote), std::move(local), kToday, RemoteClock{}});
+}
+
 Lines plan(const TRecMirror& t, std::vector<RemoteEntry> remote, std::vector<MirrorLocalItem> local)
 {
-    return render(PlanDirectory(t, {std::move(remote), std::move(local), kToday}));
+    return render(wholePlan(t, std::move(remote), std::move(local)).records);
 }
 
 constexpr uint8_t kSubs = mpIncludeSubfolders;
@@ -112,26 +132,43 @@
     // A listing time without seconds counts to the minute, so any local second within 10:20 is
     // equal. A dd.mm.yy date with hh:mm:ss compares to the second, and a year without a time
     // compares by day. Dec 24 without a year must fall before kToday for the local file at the
-    // start of kToday's year to be newer. An unreadable remote date loses to any local one.
+    // start of kToday's year to be newer.
     const NewestCase cases[] = {
         {"same minute", remoteFile("f", "1", "Dec 1", "10:20"), {2026, 12, 1}, 10 * 3600 + 20 * 60 + 59, false, false},
         {"next minute", remoteFile("f", "1", "Dec 1", "10:20"), {2026, 12, 1}, 10 * 3600 + 21 * 60, true, false},
         {"minute before", remoteFile("f", "1", "Dec 1", "10:20"), {2026, 12, 1}, 10 * 3600 + 19 * 60 + 59, false, true},
-        {"same second", remoteFile("f", "1", "01.12.26", "10:20:30"), {2026, 12, 1}, 37230, false, false},
-        {"one second later", remoteFile("f", "1", "01.12.26", "10:20:30"), {2026, 12, 1}, 37231, true, false},
+        {"same second", remoteFile("f", "1", "01.12.26", "10:20:30", 2026), {2026, 12, 1}, 37230, false, false},
+        {"one second later", remoteFile("f", "1", "01.12.26", "10:20:30", 2026), {2026, 12, 1}, 37231, true, false},
         {"year only, same day", remoteFile("f", "1", "Dec 24 1999", ""), {1999, 12, 24}, 86399, false, false},
         {"year only, next day", remoteFile("f", "1", "Dec 24 1999", ""), {1999, 12, 25}, 0, true, false},
         {"year only, day before", remoteFile("f", "1", "Dec 24 1999", ""), {1999, 12, 23}, 86399, false, true},
         {"no year, after today", remoteFile("f", "1", "Dec 24", "10:00"), {2026, 1, 1}, 0, true, false},
-        {"unreadable date", remoteFile("f", "1", "error", "12:00"), {1980, 1, 1}, 0, true, false},
     };
     for (const NewestCase& c : cases) {
-        const std::vector<MirrorLocalItem> local{localFile("F", 2, c.localDate, c.localSeconds)};
-        // f and F match regardless of case. An upload uses the local name and a download the
-        // remote one, and both record both sizes.
-        EXPECT_EQ(plan(task(0, 1, 0), {c.remote}, local), c.localNewer ? Lines{"omPut F|F|2|1"} : Lines{}) << c.what;
-        EXPECT_EQ(plan(task(1, 1, 0), {c.remote}, local), c.remoteNewer ? Lines{"omGet f|f|2|1"} : Lines{}) << c.what;
+        const std::vector<MirrorLocalItem> local{localFile("f", 2, c.localDate, c.localSeconds)};
+        // Upload and download both record both sizes, and a readable date leaves nothing to note.
+        const MirrorPlan up = wholePlan(task(0, 1, 0), {c.remote}, local);
+        const MirrorPlan down = wholePlan(task(1, 1, 0), {c.remote}, local);
+        EXPECT_EQ(render(up.records), c.localNewer ? Lines{"omPut f|f|2|1"} : Lines{}) << c.what;
+        EXPECT_EQ(render(down.records), c.remoteNewer ? Lines{"omGet f|f|2|1"} : Lines{}) << c.what;
+        EXPECT_EQ(up.notes, Notes{}) << c.what;
+        EXPECT_EQ(down.notes, Notes{}) << c.what;
     }
+}
+
+TEST(MirrorPlanner, AnUnreadableRemoteDateLeavesThePairAloneAndIsNoted)
+{
+    // However old the local file is, nobody can tell which side is newer.
+    const std::vector<RemoteEntry> remote{remoteFile("f", "1", "error", "12:00")};
+    const std::vector<MirrorLocalItem> local{localFile("f", 2, {1980, 1, 1}, 0)};
+    for (uint8_t direction : {0, 1}) {
+        const MirrorPlan result = wholePlan(task(direction, 1, kDelete), remote, local);
+        EXPECT_EQ(render(result.records), Lines{}) << int(direction);
+        EXPECT_EQ(result.notes, (Notes{{"f", MirrorPassOver::UnreadableDate}})) << int(direction);
+    }
+    EXPECT_EQ(plan(task(2, 1, 0), remote, local), Lines{});
+    // Policy 0 compares no dates, so the upload goes ahead.
+    EXPECT_EQ(plan(task(0, 0, 0), remote, local), Lines{"omPut f|f|2|1"});
 }
 
 TEST(MirrorPlanner, PoliciesForAFileOnBothSides)
@@ -152,25 +189,31 @@
 TEST(MirrorPlanner, MirrorBothUploadsSharedFilesOnceAndNeverDeletes)
 {
     const std::vector<RemoteEntry> remote{remoteFile("shared", "9"), remoteFile("remote.only", "5")};
-    const std::vector<MirrorLocalItem> local{localFile("local.only", 3), localFile("SHARED", 8)};
-    // With direction 2 and policy 0, the shared file goes up once under the local name. Uploads
-    // come before downloads, and kDelete changes nothing.
-    const Lines expected{"omPut local.only|local.only|3|0", "omPut SHARED|SHARED|8|9",
+    const std::vector<MirrorLocalItem> local{localFile("local.only", 3), localFile("shared", 8)};
+    // With direction 2 and policy 0, the shared file goes up once and does not come down again.
+    // Uploads come before downloads, and kDelete changes nothing.
+    const Lines expected{"omPut local.only|local.only|3|0", "omPut shared|shared|8|9",
                          "omGet remote.only|remote.only|0|5"};
     EXPECT_EQ(plan(task(2, 0, kDelete), remote, local), expected);
     EXPECT_EQ(plan(task(2, 0, 0), remote, local), expected);
 }
 
-TEST(MirrorPlanner, NamesMatchWithoutRegardToLetterCase)
+TEST(MirrorPlanner, NamesDifferingOnlyInLetterCaseAreSeparateEntries)
 {
     const std::vector<RemoteEntry> remote{remoteFile("readme.txt"), remoteDir("Docs")};
     const std::vector<MirrorLocalItem> local{localFile("README.TXT"), localDir("docs")};
-    // A directory present on both sides is not created. It is entered with omDir and left with
-    // omDirUp under the name from the side being copied from, which is the local side for
-    // direction 2. README.TXT stays despite kDelete.
-    EXPECT_EQ(plan(task(0, 2, kSubs | kDelete), remote, local), (Lines{"omDir docs|docs|0|0", "omDirUp docs|docs|0|0"}));
-    EXPECT_EQ(plan(task(1, 2, kSubs | kDelete), remote, local), (Lines{"omDir Docs|Docs|0|0", "omDirUp Docs|Docs|0|0"}));
-    EXPECT_EQ(plan(task(2, 2, kSubs), remote, local), (Lines{"omDir docs|docs|0|0", "omDirUp docs|docs|0|0"}));
+    // Names pair exactly, so each side lacks both entries of the other. Policy 2 would skip a file
+    // that both sides have, but here it holds nothing back.
+    EXPECT_EQ(plan(task(0, 2, kSubs | kDelete), remote, local),
+              (Lines{"omPut README.TXT|README.TXT|1|0", "omDelFtp |readme.txt|0|0", "omMkdFtp |docs|0|0",
+                     "omDir docs|docs|0|0", "omDirUp docs|docs|0|0", "omRmdFtp |Docs|0|0"}));
+    EXPECT_EQ(plan(task(1, 2, kSubs | kDelete), remote, local),
+              (Lines{"omGet readme.txt|readme.txt|0|1", "omDelLoc README.TXT||0|0", "omMkdLoc Docs||0|0",
+                     "omDir Docs|Docs|0|0", "omDirUp Docs|Docs|0|0", "omRmdLoc docs||0|0"}));
+    EXPECT_EQ(plan(task(2, 2, kSubs), remote, local),
+              (Lines{"omPut README.TXT|README.TXT|1|0", "omGet readme.txt|readme.txt|0|1", "omMkdFtp |docs|0|0",
+                     "omDir docs|docs|0|0", "omDirUp docs|docs|0|0", "omMkdLoc Docs||0|0", "omDir Docs|Docs|0|0",
+                     "omDirUp Docs|Docs|0|0"}));
 }
 
 TEST(MirrorPlanner, OneDirectorysOperationsComeInTheirPhases)
@@ -240,6 +283,39 @@
               (Lines{"omPut ll|ll|1|0", "omDelFtp |rl|0|0", "omRmdFtp |rld|0|0"}));
 }
 
+TEST(MirrorPlanner, AnIgnoredLinkProtectsTheSameNameOnTheOtherSide)
+{
+    MirrorLocalItem localLink = localFile("here");
+    localLink.isLink = true;
+    const std::vector<RemoteEntry> remote{remoteFile("here", "9"), remoteLink("there", false)};
+    const std::vector<MirrorLocalItem> local{localLink, localFile("there", 8)};
+    // The plain file opposite an ignored link is not one-sided: it is neither copied nor deleted.
+    for (uint8_t direction : {0, 1, 2})
+        EXPECT_EQ(plan(task(direction, 0, kSubs | kDelete | mpIgnoreSymbolicLinks), remote, local), Lines{})
+            << int(direction);
+}
+
+TEST(MirrorPlanner, StepsThroughAFollowedLocalLinkArePlannedAsFailed)
+{
+    MirrorLocalItem fileLink = localFile("f");
+    fileLink.isLink = true;
+    MirrorLocalItem dirLink = localDir("d");
+    dirLink.isLink = true;
+    // render expects smNone, so the records are read directly. A download would write through the
+    // link, and a visit would enter it.
+    const MirrorPlan download = wholePlan(task(1, 0, 0), {remoteFile("f", "9")}, {fileLink});
+    ASSERT_EQ(download.records.size(), 1u);
+    EXPECT_EQ(download.records[0].Operation, omGet);
+    EXPECT_EQ(download.records[0].State, smError);
+    EXPECT_EQ(download.notes, (Notes{{"f", MirrorPassOver::TargetIsLink}}));
+
+    const MirrorPlan visit = wholePlan(task(0, 0, kSubs), {remoteDir("d")}, {dirLink});
+    EXPECT_FALSE(visit.records.empty());
+    for (const TMirrorRec& rec : visit.records)
+        EXPECT_EQ(rec.State, smError) << MirrorOperationName(rec.Operation);
+    EXPECT_EQ(visit.notes, (Notes{{"d", MirrorPassOver::LinkNotFollowed}}));
+}
+
 TEST(MirrorPlanner, RemoteRemovalDeletesFilesThenDirectoriesAndLinksThemselves)
 {
     const std::vector<RemoteEntry> remote{remoteDir("d"), remoteFile("f"), remoteLink("ld", true),
